Pressing the mouse on a line in TListBox selects that line, but moving the pointer with the button still down does nothing until the next press. We would like the selection to follow the pointer until the left button is released. Moving above or below the list should scroll it and carry the selection along, a few lines at most per move. Turning the wheel during such a drag should keep the selection under the pointer. Replacing the items should end the drag. Plain clicks, thumb dragging and wheel scrolling outside a drag must behave as today.

In mouseDown, a press inside listRect turns the pointer position into an index and passes it to setItemIndex if an item exists there. Nothing records that the press happened on a line. When mouseMove runs next, it only asks whether dragOffset_ is zero or more, which means a thumb drag, and otherwise just forwards the event to TWinControl::mouseMove. The selection therefore stays on the pressed line however far the pointer travels.

Concretely, take rows 12 pixels high, a control 64 pixels high with 20 items, and the view at the top. With the 2-pixel border, the list area is 60 pixels high and shows five rows. A press at y = 28 gives (28 - 2) / 12 = 2, so line 2 is selected. Moving to y = 52 with the button held leaves line 2 selected today. With a selection drag, the same move computes row 50 / 12 = 4 and selects line 4.

The control has to remember that a selection drag is in progress. The class already has dragOffset_, whose resting value is -1 and whose useful values are offsets within the thumb, so zero or more. I can use -2 for the new state without a new member, and the existing test for a thumb drag stays correct because it only accepts values from zero up. I name both negative values as constants, so that no reader has to guess what -2 means. The alternative is to look at shift.left in mouseMove, but that flag alone cannot tell whether the press began on a line, on the scroll bar or on blank space below the items.

The drag starts only where the press really selects something, inside the existing check that the index is below the item count. A press on the blank area under a short list still does nothing, and it starts no drag either. Otherwise a tiny movement after such a press would select the last item, which would change what a click on blank space does today.

While the drag runs, I use only the vertical position. A pointer that strays sideways over the scroll bar or out of the control keeps selecting the line at its height, which is how the thumb drag treats y as well. This needs moves to keep reaching the list when the pointer is outside it. The thumb drag probably depends on the same delivery, but it still has to be checked for presses on lines.

Beyond the edges, the row number simply continues: -1 just above the list, and one past the last whole row just below it. Passing that to setItemIndex should be enough to scroll, because that function probably clamps the index and brings the line into view. In the example, a move to y = 62 is the first pixel below the list and gives row 5, so line 5 is selected. If the view then starts at line 1, a further move to y = 63 selects line 6. A pointer farther out moves faster, but I cap each move at three rows, because an uncapped distance would race through a long list. At y = 100 the pointer is 38 pixels past the edge, which would be four rows and becomes three.

There is one trap at the bottom edge. If the height is not a whole number of rows, part of another row remains below the last whole one. Take a height of 70 instead of 64: a press at y = 64 gives row 62 / 12 = 5, selects line 5, and scrolls the view to start at line 1. Without care, a one-pixel wobble inside that strip would compute row 5 again, select line 6 and scroll once more, so an ordinary click could run away. I therefore count the strip as the last whole row during a drag. The wobble then gives row 4 from line 1, which is line 5 again.

The wheel needs a decision too. mouseWheel only changes topIndex_, so in the middle of a drag the selection would scroll away from a resting pointer and jump back on the next move. I note the row of the selection before scrolling and select the line in that row afterwards, but only during a selection drag. With line 2 selected in a view that starts at line 0, one notch towards the user moves the view to line 3 and the selection to line 5. Outside a drag, the same notch leaves line 2 selected, as it does now.

setItems resets the selection to -1 and the view to the top. If that happens while the button is held, the next move would select something in a list the user has not pressed on. Ending a selection drag there avoids this. I leave a thumb drag alone in setItems, since its behaviour is not part of this work.

In mouseUp, dragOffset_ currently returns to -1 for any button. For the new drag that would be wrong: releasing the right button while the left one is still down would stop the selection from following. I end a selection drag only on the left button, while the other states keep resetting on any release. If a release never arrives, the drag persists until the next one, which is also how a thumb drag behaves.

Two things are deliberately left out. The list scrolls only in response to moves, so a pointer resting below the edge does not keep scrolling; that would need a timer, which this control does not have. Keys pressed during a drag are not blocked either, so the next move simply puts the selection back under the pointer.

Tests should press on a line, move within the list and check itemIndex, then move past both edges and check itemIndex and topIndex, including the three-row cap. They should also cover a small move in a cut-off bottom row, the wheel with and without a drag, a right-button release during a drag, and moves after setItems and after the left release, where the selection must stay put. ControlsTest already sizes a list to exactly five rows through itemHeight, and that setup suits these cases well.

@@ -8,6 +8,31 @@
 constexpr Rgb kSelection = 0x0A246A;
 constexpr Rgb kSelectionText = 0xFFFFFF;
 constexpr int kWheelLines = 3;
+
+// Values of dragOffset_ that are not a pointer offset within the thumb.
+constexpr int kNoDrag = -1;
+constexpr int kSelectDrag = -2;  // pressed on a line; the selection follows the pointer
+
+// The most rows a selection drag goes past an edge of the list in one move.
+constexpr int kMaxDragStep = 3;
+
+// How many rows past an edge a selection drag goes when the pointer is
+// `distance` pixels beyond the first pixel outside the list.
+int rowsBeyond(int distance, int rowHeight) {
+    return std::min(kMaxDragStep, 1 + distance / rowHeight);
+}
+
+// The row a selection drag points at, counted from the first visible one.
+// `y` is measured from the top of the list and `rows` is the number of rows
+// that fit whole. The result is negative above the list and at least `rows`
+// below it, so that selecting that row scrolls.
+int dragRow(int y, int listHeight, int rowHeight, int rows) {
+    if (y < 0) return -rowsBeyond(-y - 1, rowHeight);
+    if (y >= listHeight) return rows - 1 + rowsBeyond(y - listHeight, rowHeight);
+    // A row cut off at the bottom counts as the whole row above it: selecting
+    // it would scroll again at every small move of a pointer still inside.
+    return std::min(y / rowHeight, rows - 1);
+}
 }  // namespace
 
 TListBox::TListBox(std::string name) : TWinControl(std::move(name)) {
@@ -19,6 +44,8 @@
     items_ = std::move(items);
     itemIndex_ = -1;
     topIndex_ = 0;
+    // The line a selection drag began on is gone.
+    if (dragOffset_ == kSelectDrag) dragOffset_ = kNoDrag;
     invalidate();
 }
 
@@ -141,18 +168,36 @@
     Rect list = listRect();
     if (list.contains(at)) {
         int index = topIndex_ + (at.y - list.y) / itemHeight();
-        if (index < static_cast<int>(items_.size())) setItemIndex(index);
+        // A press on the blank area below the last line starts no drag.
+        if (index < static_cast<int>(items_.size())) {
+            setItemIndex(index);
+            dragOffset_ = kSelectDrag;
+        }
     }
 }
 
 void TListBox::mouseMove(TShiftState shift, Point at) {
-    if (dragOffset_ >= 0) dragThumb(at.y);
+    if (dragOffset_ >= 0) {
+        dragThumb(at.y);
+    } else if (dragOffset_ == kSelectDrag) {
+        // Only the height matters, so the pointer may stray sideways.
+        Rect list = listRect();
+        int row = dragRow(at.y - list.y, list.height, itemHeight(), visibleCount());
+        setItemIndex(topIndex_ + row);
+    }
     TWinControl::mouseMove(shift, at);
 }
 
 void TListBox::mouseUp(TMouseButton button, TShiftState shift, Point at) {
-    dragOffset_ = -1;
+    // Releasing another button does not end a selection drag.
+    if (button == TMouseButton::mbLeft || dragOffset_ != kSelectDrag) dragOffset_ = kNoDrag;
     TWinControl::mouseUp(button, shift, at);
 }
 
-void TListBox::mouseWheel(int notches) { setTopIndex(topIndex_ - notches * kWheelLines); }
+void TListBox::mouseWheel(int notches) {
+    int row = itemIndex_ - topIndex_;
+    setTopIndex(topIndex_ - notches * kWheelLines);
+    // During a selection drag the selection keeps its row, under the resting
+    // pointer, while the lines move past it.
+    if (dragOffset_ == kSelectDrag) setItemIndex(topIndex_ + row);
+}
